The helper that examines a UTF-8 sequence in the shell output decoder reports two counts, and decode_output_chunk has to work out from them whether the sequence is complete, cut off by the end of the bytes, or malformed. That takes repeated zero checks, a test order that matters and a special case for advancing, and ASCII is handled in two places. Make the outcome explicit, so that the decoding loop reads as the rule it implements. The decoded text, the bytes held between calls and the treatment of malformed input must stay exactly as they are.

decode_output_chunk has to tell three situations apart at every byte that is not ASCII: a complete sequence to copy, a sequence that the end of the bytes cuts off, and something malformed. The helper shape_at knows which of these it has met, but it returns only need and good. The caller then rebuilds the answer from those two numbers, the position and bytes.size().

That reconstruction is where the awkwardness sits. A need of 0 means that the byte cannot lead a sequence, so both conditions in the loop start with shape.need != 0. A good of 0 comes with it, so the last line needs shape.good == 0 ? 1 : shape.good to avoid standing still. These are three separate guards for one fact that shape_at had already established in its else branch.

The order of the tests also carries meaning that nothing states. For a chunk that is exactly E2 82 AC, shape_at gives {3, 3}. The test for a cut-off sequence, pos + shape.good == bytes.size(), is true for that chunk as well, because the sequence ends where the bytes end. It is copied rather than held only because the completeness test comes first and continues. Somebody who reorders the two blocks breaks ordinary output without touching any condition.

So I want the helper to return a state and a length. The state is whole, unfinished or malformed, and exactly one of them applies. The length is the number of bytes to take together, and it is at least 1 in every case, including the byte that cannot lead. With that, the loop can advance by the length without a special case, and the conditions name what they mean. I rename the helper to read_sequence, since its result is no longer a shape made of two counts.

Inside the helper the three states fall out of the control flow. A byte outside its allowed range returns malformed at once, with the length of the well-formed start before it. If the scan ends without such a byte, either length has reached need and the sequence is whole, or the bytes ran out and it is unfinished. This matches the present test: when shape_at breaks out on a bad byte, that byte exists, so pos + good is less than bytes.size() and the sequence is not held today either.

The scan has a smaller knot of its own. It recomputes lo and hi on each round with good == 1 ? low : 0x80 and its counterpart for the upper bound, although the narrowed range concerns the second byte only. Resetting low and high to 0x80 and 0xBF once the second byte has passed says the same thing directly. The reset repeats harmlessly for later bytes, and the narrowing after E0, ED, F0 and F4 is still in force when the second byte is checked.

ASCII is treated twice today. The loop copies a whole run of bytes below 0x80 and leaves if that reaches the end, so the byte handed to shape_at is never ASCII, yet shape_at still has a branch returning {1, 1}. I drop that branch and make the dependency explicit in comments at both ends. The cost is a precondition: a future caller that passes an ASCII byte would get malformed. For a helper in an anonymous namespace whose one call comes right after the run is copied, I accept that. Keeping the branch would leave a second ASCII rule that never takes effect.

I considered turning the lead-byte ranges into a table at the same time. The chain of branches is readable, though, and its comments explain why the second byte is narrowed; the trouble lies in what the function hands back. Another option is to keep need and good and add small predicates over them, but these would need the position and the size again, and the zero length would remain. A switch over the state does not fit well either, because an unfinished sequence has two outcomes depending on saw_invalid.

That dependency deserves care. An unfinished sequence is held only while saw_invalid is false; after malformed bytes in the same call it is replaced instead. For FF E2 82 the present code writes U+FFFD for FF, gets {3, 2} for the rest, skips the hold because saw_invalid is set, writes a second U+FFFD and advances by 2. In the new loop E2 82 is unfinished with length 2, fails the same !saw_invalid condition, is not whole, and so reaches the replacement branch with the same advance. Whether that rule is the best one is a separate question, and I leave it alone.

A broken sequence shows the other path. For E2 82 41 the present lines get {3, 2}, see that 0 + 2 is not the size 3, write one U+FFFD and move on by 2, after which the 41 is copied as "A". The new lines get malformed with length 2 and do the same. For ED A0 80 the result changes from {3, 1} to malformed with length 1; A0 and 80 then cannot lead and are taken one at a time, so three U+FFFD come out either way. The comment that quotes {3, 1} has to be reworded, as does the one that speaks of shape {3, 2}.

Nothing changes for callers. The hook runner keeps separate decoders for standard output and standard error, and other callers feed chunks from tasks and a terminal, all through decode_output_chunk, whose signature stays. The existing test compares the text returned for each chunk, which is the right level for this work, since the helper is private to the file.

What such a test should pin down is the boundary between the states: E2 82 AC in one chunk, the same bytes split after E2 82, E2 82 followed by 41, a lone 80, and FF E2 82. For the split case, the first call returns an empty string with two bytes in decoder.held, and the second call, given AC, returns the one character. The case with FF should also check that decoder.held is empty afterwards. I still have to check which of these rows exist already.

@@ -1,7 +1,7 @@
 /*
  * Turns raw output bytes into valid UTF-8, chunk by chunk. decode_output_chunk puts the bytes held
- * from the last call before the new chunk, copies ASCII runs and the whole sequences that shape_at
- * recognises, and writes U+FFFD for malformed ones. A sequence left unfinished at the end is held
+ * from the last call before the new chunk, copies ASCII runs and the sequences that read_sequence
+ * finds whole, and writes U+FFFD for malformed ones. A sequence left unfinished at the end is held
  * for the next call, unless this call has already met malformed bytes. The chunks of one stream
  * must therefore go through one decoder, in order.
  */
@@ -12,18 +12,23 @@
 namespace kavra::agent::shell {
 namespace {
 
-// How a sequence starting at `pos` reads: `need` is the length its lead byte asks for (0 for a
-// byte that cannot lead), `good` how many of its bytes, from the lead on, are well-formed.
-struct SequenceShape {
-    std::size_t need = 0;
-    std::size_t good = 0;
+enum class SequenceState {
+    whole,       // all the bytes its lead byte asks for are there and well-formed
+    unfinished,  // well-formed so far, but the bytes end before the sequence does
+    malformed,   // its first byte cannot lead, or a later byte breaks it
 };
 
-SequenceShape shape_at(std::string_view bytes, std::size_t pos)
+// `length` counts the bytes to take together: the whole sequence, the well-formed start of one, or
+// the single byte that cannot lead. It is at least 1, so the reader can always advance by it.
+struct Sequence {
+    SequenceState state = SequenceState::malformed;
+    std::size_t length = 1;
+};
+
+// Reads the sequence starting at `pos`. The byte there must not be ASCII.
+Sequence read_sequence(std::string_view bytes, std::size_t pos)
 {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    if (b0 < 0x80)
-        return {1, 1};
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     std::size_t need = 0;
@@ -33,7 +38,7 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
         // Only the second byte has a narrowed range: it shuts out overlong forms after E0 and F0,
-        // surrogates after ED, and values above U+10FFFF after F4. ED A0 80 thus gives {3, 1}.
+        // surrogates after ED, and values above U+10FFFF after F4. ED A0 80 thus breaks after ED.
         if (b0 == 0xE0)
             low = 0xA0;
         if (b0 == 0xED)
@@ -45,18 +50,19 @@
         if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return {0, 0};
+        return {SequenceState::malformed, 1};
     }
-    std::size_t good = 1;
-    while (good < need && pos + good < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[pos + good]);
-        const unsigned char lo = good == 1 ? low : 0x80;
-        const unsigned char hi = good == 1 ? high : 0xBF;
-        if (b < lo || b > hi)
-            break;
-        ++good;
+    std::size_t length = 1;
+    while (length < need && pos + length < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[pos + length]);
+        if (b < low || b > high)
+            return {SequenceState::malformed, length};
+        // Past the second byte the full continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
     }
-    return {need, good};
+    return {length == need ? SequenceState::whole : SequenceState::unfinished, length};
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -75,30 +81,30 @@
     bool saw_invalid = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // Most output is ASCII: copy a run of it at once.
+        // Most output is ASCII: copy a run of it at once. What is left then starts with a byte
+        // that is not ASCII, as read_sequence requires.
         const std::size_t run_start = pos;
         while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
             ++pos;
         text.append(bytes, run_start, pos - run_start);
         if (pos == bytes.size())
             break;
-        const SequenceShape shape = shape_at(bytes, pos);
-        if (shape.need != 0 && shape.good == shape.need) {
-            text.append(bytes, pos, shape.need);
-            pos += shape.need;
-            continue;
-        }
-        // A chunk ending in E2 82 has shape {3, 2} and is held; if the next one starts with AC,
+        const Sequence sequence = read_sequence(bytes, pos);
+        // E2 82 at the end of a chunk is unfinished and is held; if the next one starts with AC,
         // the three bytes come out as one character.
-        if (shape.need != 0 && pos + shape.good == bytes.size() && !saw_invalid) {
+        if (sequence.state == SequenceState::unfinished && !saw_invalid) {
             decoder.held.assign(bytes, pos, std::string::npos);
             break;
         }
-        saw_invalid = true;
-        text.append(replacement);
-        // The well-formed start of a broken sequence is replaced as a whole, and the byte that
-        // broke it is read again: E2 82 41 gives one U+FFFD, then "A".
-        pos += shape.good == 0 ? 1 : shape.good;
+        if (sequence.state == SequenceState::whole) {
+            text.append(bytes, pos, sequence.length);
+        } else {
+            // The well-formed start of a broken sequence is replaced as a whole, and the byte
+            // that broke it is read again: E2 82 41 gives one U+FFFD, then "A".
+            saw_invalid = true;
+            text.append(replacement);
+        }
+        pos += sequence.length;
     }
     return text;
 }
